The pushed-sample test checks `nodes::PushedInput` only through a running network, so the behaviour of `read()` itself is not pinned down. A caller relies on `read()` waiting for the full number of samples while the producer is still sending, coming back short only when the stream ends, and returning 0 after that. Please cover this directly, without a network, with the samples checked for value and order across the producer's uneven blocks. The existing network test should go on receiving the same samples in the same blocks.

The present test starts a producer thread that pushes a ramp into `pushed`, steps a `StreamDriver` until it is finished, and then looks at the frame contents. That is a good end-to-end check, but every `read()` happens somewhere inside the source node. The test never sees how many samples one call returned, so a wrong count would show up only indirectly, as a wrong frame.

The contract of `read()` is precise. It blocks until `n` samples per channel have come or the input has ended, returns fewer than `n` only at the end, and returns 0 from then on. An early short return matters, because a consumer following that contract takes it for the end of the stream. I want a test that states the expected count for each call, so that a failure points at the input and not at framing, windowing or the driver.

The new case needs a producer just like the one written inline in the network test, but with its own channel count. Copying that loop would leave two ramps that can drift apart, so I move it into a static function, `pushRamp`, which takes the input and the number of samples. It asks the input for `channels()` instead of assuming 3. Everything else stays: the value `i * 10 + c`, a block every 97 samples, a smaller last block, the one-millisecond pause after each block, and `end()` after the last one.

For the network test this changes nothing that is sent. With 3 channels the old condition compares `block.size()` with 3 * 97, which is 291 floats, and the function compares it with `size_t(channels) * 97`, again 291. A total of 1000 samples gives ten blocks of 97 and a last one of 30 in both forms. The thread still captures by reference and is still joined after the stepping loop, and the checks on the frames are untouched.

The direct case uses a two-channel input and reads 160 samples per channel at a time from the same 1000-sample ramp. The size 160 is deliberate, because it is no multiple of 97 and so a read has to join blocks. The first call needs all 97 samples of the first block and 63 of the second. An input that returned as soon as one block was there would give 97 where the test expects 160. The next call then has to begin with the 34 samples left in the second block, so lost or repeated leftovers show up as wrong values.

At the other end, six full reads deliver 960 samples, and the seventh must return 40. Its first float is 9600, channel 0 of sample 960, and its last is 9991, channel 1 of sample 999. All these values are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is right and no tolerance is needed. After that I call `read()` twice more and expect 0 both times, since "from then on" means more than the first call past the end.

I considered calling `push()` and `end()` on the test thread before reading, which would need no second thread. It would check the counts, but all samples would already be queued, so the waiting half of the contract would go unexercised. With the producer running alongside and pausing between blocks, the reader will probably meet an empty queue several times. The expected results do not depend on the timing, because the contract gives the same counts whichever thread is ahead.

The new case uses `EXPECT_EQ` throughout and no fatal assertion, so a failed check cannot leave the function before `producer.join()`. The loop advances by the requested size and not by the returned count, so it also finishes when a count is wrong. The file now uses `std::min` and names `std::chrono` and `std::vector` in a shared function, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the producer says so, every sample lands in its frame, channels are picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "flow/Network.h"
 #include "flow/StreamDriver.h"
@@ -13,6 +16,22 @@
 
 using namespace FD;
 using namespace FD::testing;
+
+// Pushes `total` samples per channel in uneven blocks, then ends the stream:
+// channel c of sample i is i * 10 + c.
+static void pushRamp(nodes::PushedInput& in, long long total) {
+    const int channels = in.channels();
+    std::vector<float> block;
+    for (long long i = 0; i < total; ++i) {
+        for (int c = 0; c < channels; ++c) block.push_back(float(i * 10 + c));
+        if (block.size() == size_t(channels) * 97 || i + 1 == total) {
+            in.push(block.data(), (long long)block.size() / channels);
+            block.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    in.end();
+}
 
 TEST(PushedInput, FramesFollowThePushedSamplesUntilTheProducerEnds) {
     const long long total = 1000;
@@ -39,19 +58,7 @@
     ASSERT_TRUE(driver.live());
     ASSERT_NE(pushed, nullptr);
 
-    // Channel c of sample i is i * 10 + c, pushed in uneven blocks.
-    std::thread producer([&] {
-        std::vector<float> block;
-        for (long long i = 0; i < total; ++i) {
-            for (int c = 0; c < 3; ++c) block.push_back(float(i * 10 + c));
-            if (block.size() == 3 * 97 || i + 1 == total) {
-                pushed->push(block.data(), (long long)block.size() / 3);
-                block.clear();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        pushed->end();
-    });
+    std::thread producer([&] { pushRamp(*pushed, total); });
     while (driver.step()) {
     }
     producer.join();
@@ -68,3 +75,20 @@
         EXPECT_EQ(frame->row(1)[i], inside ? float(s * 10) : 0.0f) << i;
     }
 }
+
+// Without a network: reads of another size than the pushed blocks.
+TEST(PushedInput, ReadComesBackShortOnlyAtTheEnd) {
+    const long long total = 1000, n = 160;
+    nodes::PushedInput in(2, 16000);
+    std::thread producer([&] { pushRamp(in, total); });
+    std::vector<float> out(size_t(n) * 2);
+    for (long long done = 0; done < total; done += n) {
+        const long long want = std::min(n, total - done);
+        EXPECT_EQ(in.read(out.data(), n), want) << done;
+        for (long long i = 0; i < want * 2; ++i)
+            EXPECT_EQ(out[i], float((done + i / 2) * 10 + i % 2)) << done << ' ' << i;
+    }
+    producer.join();
+    EXPECT_EQ(in.read(out.data(), n), 0);
+    EXPECT_EQ(in.read(out.data(), n), 0);
+}
